When decode refuses a rectangle because its tile data is bad, the frame can be left partly painted. If the tiles run out halfway, or bytes remain after the last tile, decode returns false, but the pixels drawn up to then stay in the frame. A test that feeds a malformed rectangle and then goes on using the same frame is comparing against a mixture of old and refused pixels. A refused rectangle should leave the frame's pixels exactly as they were before the call. Accepted rectangles must draw what they draw today.

decode inflates the block, wraps the produced bytes in a PayloadReader called tiles, and walks the rectangle in steps of kTileSize. Each tile goes to decodeTile together with the caller's frame, and painting ends up in putPixel, which writes directly into frame.data(). Nothing stands between the reading of the data and the caller's pixels, so by the time a fault is found, some of the rectangle may already be painted.

The final check shows this most plainly. The function ends with return tiles.atEnd(), which is evaluated after both loops have finished. If a single byte is left over, decode returns false although the whole rectangle has been drawn. The return value says that the rectangle is refused, while the frame says that it was accepted.

Take a frame 64 pixels wide and 64 high in the default format, with four bytes per pixel and a three-byte cpixel at offset 0. Every pixel holds the bytes 0x11 0x11 0x11 0x00. The payload holds one solid tile with the cpixel 0x30 0x20 0x10, followed by one stray byte. At present decode returns false, and all 4096 pixels read 0x30 0x20 0x10 0x00. With the new behaviour it still returns false, but all 4096 pixels read 0x11 0x11 0x11 0x00 again.

The second case is data that ends too early. Let the rectangle be 128 by 64, so that it has two tiles, and let the inflated bytes stop after a solid first tile. The second decodeTile call fails at its first takeByte. Today the left 64 columns keep the new colour and the right 64 columns keep the old one. Afterwards both halves hold the old pixels.

This matters because the decoder stands in for a client in tests. A test that sends a bad rectangle probably wants to know that it is refused, and it may then want to compare the frame with what was there before, or carry on with the same frame. With a half-painted rectangle, a later mismatch could come from the refused data rather than from the rectangle under test, which is hard to tell apart.

One way out is to check the whole tile stream first and paint only in a second pass. That needs either a second parser which follows the same subencoding rules without painting, or a decodeTile that works in two modes. Two parsers can drift apart, and in a decoder whose purpose is to judge the data, that is a poor trade. I prefer to leave the single reading path as it is.

Another way is to paint into a separate Image of the rectangle's size and copy it over on success. This works too, but the tiles would then need coordinates relative to the rectangle, while decode currently builds them from rect.top and rect.left in frame terms. The frame parameter of the painting functions would also no longer be the frame. Saving the old pixels and putting them back leaves the tile geometry and the painting functions with their present meaning, and it costs the same single copy on the successful path.

So I add a small local class, PaintGuard. Its constructor copies the rows of an area out of the frame, and its destructor copies them back unless accept has been called. Using the destructor means that each return false inside the tile loop is covered without a restoring call of its own, and so is an exception thrown while tiles are being decoded. A return added there later is covered as well, because refusing is the default and accepting is the explicit step.

The guard is created right after the tiles reader and before the first tile. Refusals that come earlier in decode have not painted anything, so they need no saved pixels and should not pay for a copy. At the end, decode returns false if tiles is not at its end, and otherwise calls accept and returns true. The stray-byte case is therefore treated like any other refusal.

The guard saves only the rectangle, not the whole frame. A tile's bottom and right are limited by the rectangle, so painting should stay inside that area. For the 128 by 64 example, one row is 128 times 4, or 512 bytes, and the 64 rows make 32768 bytes. The saved buffer can never be larger than the frame's own pixels, because the rectangle has to lie inside the frame. For test support code, an allocation of that size per rectangle is acceptable.

Both the guard and putPixel need the address of a pixel from its column and row. Rather than write that arithmetic twice, I put it in a helper, pixelAt, and let putPixel use it. It takes the pixel size from frame.bytesPerPixel(), which is also where decode gets pixelBytes, so the address is the same as today. Because it goes through frame.data(), it also works for an Image that is a view of external memory. The memset and memcpy in putPixel stay as they are, so accepted rectangles get the same bytes.

The guard holds a reference to the frame and works out row addresses again when it restores. That is only sound if the frame keeps its size, format and buffer while the guard lives, and I state this in the constructor's comment. Within decode it holds, since painting writes pixels and does not reshape the image. The class is not copyable, because two guards with the same saved pixels could restore at different times.

The inflate stream is a separate matter. The block has already gone through it when the tiles are read, and a real client's stream would have moved on as well, so I do not wind it back. What comes back is the picture, not the connection's compression history. The comment at the top of the file should say so, because a reader who learns that the pixels are restored could easily assume that the stream is too. decodeTile also gets a short comment, since it may still return false with part of its tile painted and relies on decode to undo that.

A test should fill a frame with a known pattern, decode a rectangle with one stray byte after its tiles, and expect false and an unchanged pattern. A second case should end the data after the first of two tiles, preferably with a rectangle that does not start at the frame's origin, so that the row offsets in the guard are exercised. A valid rectangle decoded afterwards by the same decoder should still draw correctly. It remains to be checked that no existing test expects the partial painting, which seems unlikely.

@@ -2,8 +2,11 @@
  * Decodes one ZRLE rectangle into an Image. decode first works out from the pixel format how many
  * bytes a cpixel has and where they sit in a stored pixel, then inflates the payload's single
  * block and hands the result tile by tile to decodeTile. That reads each subencoding's data and
- * paints through putRun and putPixel, which depend on the cpixel sizes decode has set. The inflate
- * stream keeps its state between calls, so rectangles must arrive in the order they were written.
+ * paints straight into the frame through putRun and putPixel, which depend on the cpixel sizes
+ * decode has set. Bad data can show up when part of the rectangle is already painted, so decode
+ * holds a PaintGuard over the rectangle, which puts the old pixels back unless every tile was
+ * accepted. The inflate stream is not wound back with them: it keeps its state between calls, so
+ * rectangles must arrive in the order they were written.
  */
 #include "support/ZrleDecoder.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace Vonari {
 
@@ -32,6 +36,56 @@
 {
     return shift < 32 ? uint32_t(max) << shift : 0;
 }
+
+// The first byte of the pixel at column x of row y.
+uint8_t* pixelAt(Image& frame, int32_t x, int32_t y)
+{
+    return frame.data() + frame.stride() * size_t(y) + size_t(x) * size_t(frame.bytesPerPixel());
+}
+
+// Saves the pixels of one area of a frame and puts them back when it goes out of scope, unless
+// what was painted meanwhile has been accepted. Refusal is the default, so a return from the
+// middle of the decoding needs no clean-up of its own.
+class PaintGuard
+{
+public:
+    // The area must lie inside the frame. The frame must outlive the guard and keep its size,
+    // format and buffer until then, because the rows are located anew when they are put back.
+    PaintGuard(Image& frame, const Rect& area)
+        : frame(frame), area(area),
+          rowBytes(size_t(area.width()) * size_t(frame.bytesPerPixel())),
+          saved(rowBytes * size_t(area.height()))
+    {
+        for (int32_t row = 0; row < area.height(); ++row)
+            std::memcpy(savedRow(row), frameRow(row), rowBytes);
+    }
+
+    ~PaintGuard()
+    {
+        if (accepted)
+            return;
+        for (int32_t row = 0; row < area.height(); ++row)
+            std::memcpy(frameRow(row), savedRow(row), rowBytes);
+    }
+
+    PaintGuard(const PaintGuard&) = delete;
+    PaintGuard& operator=(const PaintGuard&) = delete;
+
+    // Leaves the new pixels in the frame.
+    void accept() { accepted = true; }
+
+private:
+    // Rows count from the area's top. In the frame they are a stride apart, in `saved` they
+    // follow each other without a gap.
+    uint8_t* frameRow(int32_t row) { return pixelAt(frame, area.left, area.top + row); }
+    uint8_t* savedRow(int32_t row) { return saved.data() + rowBytes * size_t(row); }
+
+    Image& frame;
+    const Rect area;
+    const size_t rowBytes; // declared before `saved`, whose size is worked out from it
+    std::vector<uint8_t> saved;
+    bool accepted = false;
+};
 
 // Run-length bytes: 255 for each 255 of the length less one, then the remainder.
 bool takeRunLength(PayloadReader& tiles, size_t& length)
@@ -123,6 +177,9 @@
     // `inflated` is larger than the block's output, so the reader is limited to the bytes this
     // block produced.
     PayloadReader tiles{std::span<const uint8_t>(inflated).first(produced)};
+    // Painting starts below. The refusals above have not touched the frame, so they need no saved
+    // pixels.
+    PaintGuard guard(frame, rect);
     for (int32_t top = rect.top; top < rect.bottom; top += kTileSize) {
         for (int32_t left = rect.left; left < rect.right; left += kTileSize) {
             const Rect tile{top, left, std::min(top + kTileSize, rect.bottom),
@@ -131,9 +188,15 @@
                 return false;
         }
     }
-    return tiles.atEnd();
-}
-
+    // Bytes left over refuse the rectangle as well, although all of it is painted by now.
+    if (!tiles.atEnd())
+        return false;
+    guard.accept();
+    return true;
+}
+
+// May return false with part of the tile painted: the data is checked as it is read. The guard in
+// decode undoes that, together with the tiles before this one.
 bool ZrleDecoder::decodeTile(PayloadReader& tiles, const Rect& tile, Image& frame)
 {
     uint8_t subencoding = 0;
@@ -228,7 +291,7 @@
 
 void ZrleDecoder::putPixel(Image& frame, int32_t x, int32_t y, const uint8_t* cpixel) const
 {
-    uint8_t* pixel = frame.data() + frame.stride() * size_t(y) + size_t(x) * pixelBytes;
+    uint8_t* pixel = pixelAt(frame, x, y);
     std::memset(pixel, 0, pixelBytes);
     std::memcpy(pixel + cpixelOffset, cpixel, cpixelBytes);
 }
